On a window too small for the keyboard shortcuts card, the two columns scroll, and each section's title scrolls away with its first rows. Several rows of that section can still be on show, but nothing says whether they belong to the mail list, to writing or to the calendar. This matters because the same key does different things in different sections. While any row of a section can still be seen, its title should stay at the top of its column, with the rows passing out of sight beneath it. An unscrolled card should look as it does today.

The card draws both columns under one transform: `pushTransform` moves everything up by `shortcutsScroll` and scales it, and `drawShortcutColumn` then lays titles and rows one below the other from `top`. The column function knows nothing about scrolling. It puts a title at the running `y`, adds `kTitleStep`, draws each row `kRowStep` further down, and ends the section with `kSectionGap`. A title is therefore just another item in the flow, and it leaves through the clip like any row.

That is a real loss on this card. The titles give the rows their context: Esc, for instance, has a meaning in the mail list and another in the calendar. Someone who has scrolled halfway down a long section sees chips and actions without the window they apply to, and has to scroll back to find out.

The remedy is to hold a title at the top of the visible part while its section is still passing. For that the column needs one more fact, the position in its own units that lies at the visible top. The transform places a point p at `top - shortcutsScroll + scale * p`, so that position is `shortcutsScroll / scale`. I compute it beside the two calls and pass it in as `shown`.

Inside the column, the title's place is `shown` clamped between the section's own top and its bottom less `kTitleStep`. The lower limit leaves a title alone until it reaches the edge. The upper limit makes the end of the section carry the title out, so it never runs into the next title, which starts `kSectionGap` below that end. This needs the section's bottom before its rows are drawn, so I take the height of one section out of `columnHeight` into `sectionHeight` and use it in both places. The sum that chooses the scale keeps its value.

Take a section of ten rows at the top of a column, at scale 0.8 and scrolled by 160. Its bottom is at 24 + 280 = 304, and `shown` is 200. Today the title is drawn at 0, which lands 160 above `top`, well outside a clip that begins 4 above `top`. The seventh row, from 192 to 220, is the first one partly on show, with no title anywhere. With the new placement the title sits at 200, which lands exactly at `top`, and rows appear from 224 down. The eighth row, from 220 to 248, is then the first one drawn, less its top 4 units.

Scrolled further, to 232, `shown` becomes 290 and the clamp stops the title at 280. It lands 8 above `top`, its upper 4 cut off by the clip, and no row of the section is left. The next section's title, at 316, lands 20.8 below `top`, so the two stay apart. Once `shown` reaches 304 the section is skipped altogether. Its title would cover 280 to 298, and the lower end of that lands 4.8 above `top`, already outside the clip, so skipping it removes no part of the title a reader could see.

Rows must not show through a held title. I could paint a strip of the card's colour behind the title, but that strip would have to match whatever the sheet frame fills with, and the row texts would still be drawn under the title. The canvas can record the box each text covers once its clips are applied, and tests use that to look for labels drawn over each other. Clipping the rows to the space below the title avoids both problems, because the covered part is never painted. Rows that lie wholly above that space are not drawn at all.

The clip is 2 units wider than the column on each side. A chip starts at the column's left edge and its border is 1 wide, so a clip exactly at `x` would probably shave half of that border. The gap between the columns is 30, so the extra width reaches nothing in the other column. The clip is pushed under the transform in force, in the column's own units, and popped before the next section.

A held title also gets a thin line beneath it, in the same `panelBorder` role the chips use. Without it, a chip cut off in mid-height could look like a drawing fault; with it, the cut reads as rows sliding under a heading. The line lies 21 below the title's top, between the 18 of the title's box and the 24 where the rows begin. It is drawn just when the title has left its natural place.

With no scroll, `shown` is 0 and both columns start at 0, so the clamp returns the natural top for each section. No title is held, no line or extra clip appears, and every row is drawn at the same coordinates as now. That covers the full-size card and the one shrunk to fit. To keep the section loop readable I move the drawing of one row into `drawShortcutRow`, with its chip colour, widths and text boxes unchanged.

Holding a title costs the rows 24 units of height, so I have to be sure that each row can still be reached. A row is whole when it lies below the held title and above the bottom edge, which needs room for `kTitleStep` plus `kRowStep`, 52 units. The smallest main window is 480 high, so the sheet probably has far more than that. The scroll range itself needs no change, since the last row still ends where it did.

A test with an image canvas and recorded marks should pin this down. Scrolled partway through a long section, its title should be among the marks at the top of the column, and no row's mark should overlap it. Near a section's end, the outgoing title and the next one should not touch. At the full scroll the last row should be whole, and with no scroll the marks should equal today's. The two columns have sections of different lengths, so both are worth checking at the same scroll.

@@ -2,6 +2,7 @@
 // columns of titled sections, each key in a chip beside what it does. It only shows text; the keys are
 // handled by the windows themselves. In a window too small for the card at full size its columns are drawn
 // smaller, down to four fifths, and below that they scroll with the wheel, so every row stays readable.
+// While a section scrolls out at the top, its title is held there above the rows that are left of it.
 
 #include <algorithm>
 #include <vector>
@@ -77,42 +78,72 @@
 }
 
 constexpr float kTitleStep = 24, kRowStep = 28, kSectionGap = 12, kColumnGap = 30;
+// How far below the top of a held title the line lies that the rows pass under.
+constexpr float kHeldLine = 21;
 // Below this the card's text would be too small to read: the columns scroll instead.
 constexpr float kSmallestScale = 0.8f;
+
+// The height a section takes, from the top of its title to the bottom of its last row.
+float sectionHeight(const ShortcutSection& section) {
+    return kTitleStep + kRowStep * static_cast<float>(section.rows.size());
+}
 
 // The height a column's rows take, from its top to the bottom of its last row.
 float columnHeight(const std::vector<ShortcutSection>& sections) {
     float h = 0;
-    for (const ShortcutSection& s : sections)
-        h += kTitleStep + kRowStep * static_cast<float>(s.rows.size()) + kSectionGap;
+    for (const ShortcutSection& s : sections) h += sectionHeight(s) + kSectionGap;
     return h - kSectionGap;
 }
 
-// One column at (x, top) of width c, in the card's own units.
+// One row at (x, y) of a column of width c: its keys in a chip, and what they do.
+void drawShortcutRow(Surface& window, const ShortcutRow& row, float x, float y, float c,
+                     const FontSpec& keysFont, const FontSpec& actionFont) {
+    const Theme& t = window.theme();
+    Canvas& canvas = window.canvas;
+    const Color chip = mix(settingsCardColor(t), t[Role::panel], 0.3f);
+    const float k = std::min(canvas.measureText(row.keys, keysFont) + 16, 0.46f * c);
+    const Rect box{x, y + 2, k, 22};
+    canvas.fillRound(box, 5, chip);
+    canvas.strokeRound(box, 5, t[Role::panelBorder], 1);
+    canvas.drawText(row.keys, {box.x + 4, box.y, box.width - 8, box.height}, keysFont, t[Role::text],
+                    kAlignCentre, true, true, false);
+    canvas.drawText(row.action, {x + 0.48f * c, y, 0.52f * c, 26}, actionFont, t[Role::dim], kAlignLeft,
+                    true, true, false);
+}
+
+// One column at (x, top) of width c, in the card's own units. What lies above `shown` is scrolled out of
+// sight; the title of the section found there is held at `shown`.
 void drawShortcutColumn(Surface& window, const std::vector<ShortcutSection>& sections, float x, float top,
-                        float c) {
+                        float c, float shown) {
     const Theme& t = window.theme();
     Canvas& canvas = window.canvas;
     const FontSpec titleFont = window.headFont(10.5f, 700, true),
                    keysFont = window.headFont(11.5f, 700, false), actionFont = window.bodyFont(13.5f, 400);
-    const Color chip = mix(settingsCardColor(t), t[Role::panel], 0.3f);
     float y = top;
     for (const ShortcutSection& section : sections) {
-        canvas.drawText(section.title, {x, y, c, 18}, titleFont, t[Role::accent], kAlignLeft, true, true,
-                        false);
-        y += kTitleStep;
-        for (const ShortcutRow& row : section.rows) {
-            const float k = std::min(canvas.measureText(row.keys, keysFont) + 16, 0.46f * c);
-            const Rect box{x, y + 2, k, 22};
-            canvas.fillRound(box, 5, chip);
-            canvas.strokeRound(box, 5, t[Role::panelBorder], 1);
-            canvas.drawText(row.keys, {box.x + 4, box.y, box.width - 8, box.height}, keysFont, t[Role::text],
-                            kAlignCentre, true, true, false);
-            canvas.drawText(row.action, {x + 0.48f * c, y, 0.52f * c, 26}, actionFont, t[Role::dim],
-                            kAlignLeft, true, true, false);
-            y += kRowStep;
+        const float bottom = y + sectionHeight(section);
+        if (bottom > shown) {
+            // Held at the top of what is shown, until the end of the section takes the title out with it.
+            const float titleTop = std::clamp(shown, y, bottom - kTitleStep);
+            const float rowsTop = titleTop + kTitleStep;
+            const bool held = titleTop > y;
+            canvas.drawText(section.title, {x, titleTop, c, 18}, titleFont, t[Role::accent], kAlignLeft, true,
+                            true, false);
+            if (held) {
+                const float lineY = titleTop + kHeldLine;
+                canvas.line(x, lineY, x + c, lineY, t[Role::panelBorder], 1);
+                // A little wider than the column, for the borders of the chips at its edge.
+                canvas.pushClip({x - 2, rowsTop, c + 4, bottom - rowsTop});
+            }
+            float rowTop = y + kTitleStep;
+            for (const ShortcutRow& row : section.rows) {
+                if (rowTop + kRowStep > rowsTop)
+                    drawShortcutRow(window, row, x, rowTop, c, keysFont, actionFont);
+                rowTop += kRowStep;
+            }
+            if (held) canvas.popClip();
         }
-        y += kSectionGap;
+        y = bottom + kSectionGap;
     }
 }
 
@@ -128,7 +159,7 @@
                     .closeTip = u"Close (Esc)"});
 
     // The columns at full size when they fit; else smaller, down to the smallest readable size; else that
-    // size, scrolled.
+    // size, scrolled, with the title of the section at the top of each column held in sight.
     const float top = r.y + 68, room = std::max(0.0f, r.height - 68 - 16);
     const float natural = std::max(columnHeight(leftColumn()), columnHeight(rightColumn()));
     const float scale = std::clamp(room / natural, kSmallestScale, 1.0f);
@@ -137,8 +168,10 @@
     const float c = ((r.width - 56) / scale - kColumnGap) / 2;
     canvas.pushClip({r.x + 1, top - 4, r.width - 2, room + 8});
     canvas.pushTransform(r.x + 28, top - shortcutsScroll, scale);
-    drawShortcutColumn(*this, leftColumn(), 0, 0, c);
-    drawShortcutColumn(*this, rightColumn(), c + kColumnGap, 0, c);
+    // The place in the columns, in their own units, that the scroll has brought to the top.
+    const float shown = shortcutsScroll / scale;
+    drawShortcutColumn(*this, leftColumn(), 0, 0, c, shown);
+    drawShortcutColumn(*this, rightColumn(), c + kColumnGap, 0, c, shown);
     canvas.popTransform();
     canvas.popClip();
     if (shortcutsScrollMax > 0) {
